The letterbox checks for the LiveFX stage only look at single pixels along one row, with bars at the left and right. A picture wider than the output, which needs bars above and below, goes unchecked, and so does a held frame that has bars. Please cover both cases across the whole output, including the change to a narrower picture after the hold, so that misplaced bars or leftover pixels are caught.

The letterbox assertions read single pixels at y = 360. They expect the neutral fill at x = 159 and x = 1120, and 0xFF0000AA at x = 160 and x = 1119. That fixes the left and right edges of a picture 960 columns wide, but only on the middle row. Nothing in these probes says what the top and bottom rows hold, and they say nothing about a source whose bars lie above and below.

The gap matters because the stage keeps a frame between ticks, and that frame need not have the size of the newest one. If the stage took its geometry from the newest frame while holding an older one, or left part of the destination unpainted, these four probes would still pass. I want to compare every pixel of the output with where the picture should be. More probes in the same style would still leave most of the output unread, so I prefer a small helper, showsInside, which takes a colour and a rectangle. It requires that colour inside the rectangle and kNeutral everywhere else. It returns a bool like a plain predicate, so each test states its geometry in one line.

The source sizes need some care. Enlarging a picture goes through a fixed-point filter, and I would have to check that a flat colour survives it exactly at every position. A BGRA source that already has the fitted size is copied by the scaler, so I choose 1280 × 360 and 960 × 720 for the 1280 × 720 destination. Exact comparison of all pixels is then safe, and the existing probes stay as they are.

For the wide picture, the 360 spare rows split evenly, so the rectangle starts at y = 180 and ends before y = 540. The pixel at (640, 179) has to be 0xFF181818 and the one at (640, 180) has to be 0xFF0000AA. If the picture were stretched over the whole output, the present probes would not notice, because they never see a wide source. The new check would fail at (0, 0), where it would find 0xFF0000AA instead of the neutral fill. For the 960 × 720 picture, the 320 spare columns put the rectangle at x = 160, which agrees with the probes already there.

The hold case first lets the wide frame through, fills the destination with kSentinel, and then holds while a full-size frame arrives. The wide picture and its bars have to come back in full, and heldFrame() has to be the wide frame. The next tick releases the hold with the narrow picture and deliberately does not refill the destination, so any part of the wide picture left in the side bars fails the check. I leave pixelation out of this: BGRAScaler::pixelate covers the whole destination, so bars are probably not expected there, and that would need its own test.

@@ -35,6 +35,20 @@
         }
     }
     return first;
+}
+
+// Whether the given rectangle shows one colour and everything around it the neutral fill.
+bool showsInside(const PixelBuffer& buffer, std::uint32_t colour, int left, int top, int width,
+                 int height) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (pixel(buffer, x, y) != (inside ? colour : kNeutral)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class LiveFXStageTest : public testing::Test {
@@ -141,5 +155,25 @@
     EXPECT_EQ(pixel(*dst_, 1120, 360), kNeutral);
 }
 
+TEST_F(LiveFXStageTest, WidePicturesGetBarsAboveAndBelow) {
+    stage_.apply(frame(0xFF0000AAu, 1280, 360), false, false, 0, *dst_);
+    EXPECT_TRUE(showsInside(*dst_, 0xFF0000AAu, 0, 180, 1280, 360));
+}
+
+TEST_F(LiveFXStageTest, HeldFrameKeepsItsOwnBars) {
+    auto wide = frame(0xFF0000AAu, 1280, 360);
+    stage_.apply(wide, false, false, 0, *dst_);
+
+    // The new frame would fill the output, but the wide one is held with its bars.
+    dst_->fill(kSentinel);
+    stage_.apply(frame(0xFF00BB00u), true, false, 0, *dst_);
+    EXPECT_TRUE(showsInside(*dst_, 0xFF0000AAu, 0, 180, 1280, 360));
+    EXPECT_EQ(stage_.heldFrame(), wide);
+
+    // Released onto a narrower picture: its side bars cover what the wide one left behind.
+    stage_.apply(frame(0xFF445566u, 960, 720), false, false, 0, *dst_);
+    EXPECT_TRUE(showsInside(*dst_, 0xFF445566u, 160, 0, 960, 720));
+}
+
 }  // namespace
 }  // namespace velmora::cameraext
